The parameter tests go through the whole parameter table for limits and defaults. What happens to the values afterwards is checked for a few parameters at most. After a reset, only MaxTime is read back, and after a refused parameter file, only MaxTime again. A parameter that is lost by a reset, by a new or copied model, or by a parameter file would go unnoticed. Please cover each parameter of the table in those situations, with values that differ from the defaults. Also check that double parameters accept their minimum, and that an accepted file applies its MIP/GapRel line.

The limits test already walks QVX_PARAMETER_TABLE and pins it at 33 entries, so a new parameter automatically gets its range and default checked. That walk ends with the loop, though. After QVXresetparams the test reads back one parameter, MaxTime, and expects 1e20. If the reset skipped any of the other 32 parameters, nothing in that test would fail.

The same narrowness shows in the test of refused parameter files. After QVXreadparams it reads MaxTime and expects 3 for an accepted file and 1e20 for a refused one. That catches a reader that applies lines as it goes only if the line applied too early happens to be a MaxTime line.

A concrete input shows the gap. Take a file with the lines MaxTime 3, mip_gaprel 0.5 and NoSuch 1, which must be refused with QVX_ERR_PARAM_SET_ERROR. Suppose a faulty reader rolls back MaxTime but leaves the gap at 0.5. The present check reads MaxTime, finds 1e20 and passes. With the whole table compared against its defaults, MIP/GapRel reads 0.5 instead of its default and the test fails with that name in the trace.

The accepted case has a hole of its own. The loop looks at MaxTime only, so it does not confirm that the mip_gaprel 0.5 line of the accepted file reaches the parameter. The status 0 says the line was understood, and a direct read of MIP/GapRel that expects 0.5 says it was applied. This also pins the fact that the file form mip_gaprel and the call form MIP/GapRel mean the same parameter.

The cause of all this is that the table rows live inside one test as a local struct and array. No other test can loop over them, so other tests naturally pick a name or two by hand. I move the rows into the anonymous namespace as a Parameter struct and a parameters array, and the limits test then loops over that array. Its count of 33 and its comparisons of the current value, default, minimum and maximum stay as they are.

To show that a value survives something, it has to differ from the default, because a lost value usually turns back into the default. The maximum alone is not good enough: a parameter whose default is its maximum would look preserved even after being lost. So each row also carries a changed value, which is max when def is below max, and min otherwise. For a row with default 0 and range 0 to 2 that gives 2. For a row with default 1 and range 0 to 1 it gives 0, where the maximum would have proved nothing.

I could instead invent a distinct value for each parameter, or pick one in the middle of each range. Both need per-type rounding rules or a second hand-kept list beside the table. The ends come straight from the table and are already supposed to be accepted, so a new parameter gets a usable changed value without anyone writing one.

That choice rests on double parameters accepting their minimum, and the present loop does not check it. The int branch sets both min and max, while the double branch sets max and then tries the nearest values beyond the two limits. I add the missing set at min before the one at max. The order matters, since the read-back further down expects max as the last accepted value.

Two helpers do the work. The first, set_all, gives every parameter the chosen member of its row, and expect_all reads every parameter back and compares it. The member is passed as a pointer such as &Parameter::changed or &Parameter::def, so one pair of functions serves both directions. Both dispatch on is_int, because int and double parameters have separate calls. Storing int limits as doubles is harmless, since a double holds every 32-bit int exactly and the conversion back is exact too.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. I therefore give expect_all a short text that goes into the trace along with the parameter name. set_all stops at the first refused value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparisons after a half-finished setup would only produce noise.

With that in place the reset check becomes simple. The loop leaves each parameter at its maximum, so I first move everything to its changed value and confirm it, then reset and compare the whole table with the defaults. I keep the explicit MaxTime check as well: the table comparison uses the library's own table, whereas the 1e20 is written out in the test. The comment beside it has to change, because MaxTime no longer necessarily comes straight from its maximum.

Models need their own test. An environment with every parameter changed makes a model, and then the environment is reset, so a model that still reads through to the environment shows defaults. A copy of the model must then hold the changed values too, and must keep them when the first model's environment is set back to defaults. For that last step I set the defaults explicitly instead of calling QVXresetparams, because I want to rely only on the ordinary setters for an environment owned by a model.

For parameter files I add a round trip over the whole table to the ParameterFiles suite, so it runs for the .prm, .prm.gz and .prm.bz2 suffixes. The neighbouring test probably checks a handful of chosen values, which is still useful for precision. The new one reads into a fresh environment, so any parameter the writer omits or the reader drops appears at its default. I do not test reading a file of defaults over changed values, since a writer may reasonably leave defaults out.

For refused files I also want a second starting point. A reader could report the error and put the defaults back, and a fresh environment cannot tell that apart from leaving things alone. So each refused text is read a second time after set_all, with the same status expected and every changed value still in place. The new three-line case belongs in that list too, because it has two good lines for different parameters ahead of the bad one. Nothing outside these tests has to change, and each expectation follows from a parameter file being applied whole or not at all.

@@ -29,6 +29,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One entry of QVX_PARAMETER_TABLE. A double holds every int exactly, so one row type serves both
+// kinds of parameter.
+struct Parameter {
+  const char* name;
+  bool is_int;
+  double def, min, max;
+  // The end of the range that is not the default: max, or min where the default is max already.
+  // A parameter that is lost on the way then shows, because it falls back to its default.
+  double changed;
+};
+
+// A parameter counts as an int when its stringized type is exactly INT; every other type goes
+// through the double calls.
+const Parameter parameters[] = {
+#define ROW(name, type, def, min, max, desc) \
+  {name, std::strcmp(#type, "INT") == 0, def, min, max, (def) < (max) ? (max) : (min)},
+    QVX_PARAMETER_TABLE(ROW)
+#undef ROW
+};
+
+// Gives every parameter the chosen value of its row, for example &Parameter::changed. Stops at the
+// first refusal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void set_all(QVXenv env, double Parameter::*value) {
+  for (const Parameter& p : parameters) {
+    const int status = p.is_int ? QVXsetintparam(env, p.name, int(p.*value))
+                                : QVXsetdblparam(env, p.name, p.*value);
+    ASSERT_EQ(status, 0) << p.name;
+  }
+}
+
+// Expects every parameter to have the chosen value of its row; where tells the calls apart in a
+// failure message.
+void expect_all(QVXenv env, double Parameter::*value, const char* where) {
+  SCOPED_TRACE(where);
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.name);
+    if (p.is_int) {
+      int got = 0;
+      EXPECT_EQ(QVXgetintparam(env, p.name, &got), 0);
+      EXPECT_EQ(got, int(p.*value));
+    } else {
+      double got = NAN;
+      EXPECT_EQ(QVXgetdblparam(env, p.name, &got), 0);
+      EXPECT_EQ(got, p.*value);
+    }
+  }
 }
 
 }  // namespace
@@ -267,24 +315,12 @@
 // Each parameter of QVX_PARAMETER_TABLE must report its table default, minimum and maximum, take
 // both ends, refuse one step beyond them, and refuse access through the other type's calls.
 TEST(Parameters, EveryParameterHasItsLimitsAndDefault) {
-  struct Row {
-    const char* name;
-    bool is_int;
-    double def, min, max;
-  };
-  // A parameter counts as an int when its stringized type is exactly INT; every other type goes
-  // through the double calls.
-  const Row table[] = {
-#define ROW(name, type, def, min, max, desc) {name, std::strcmp(#type, "INT") == 0, def, min, max},
-      QVX_PARAMETER_TABLE(ROW)
-#undef ROW
-  };
   // Pins the table at 33 parameters, so adding or removing one fails here until the count is
   // updated.
-  ASSERT_EQ(sizeof table / sizeof table[0], 33u);
+  ASSERT_EQ(sizeof parameters / sizeof parameters[0], 33u);
   QVXenv env = nullptr;
   ASSERT_EQ(QVXemptyenv(&env), 0);
-  for (const Row& p : table) {
+  for (const Parameter& p : parameters) {
     SCOPED_TRACE(p.name);
     if (p.is_int) {
       int cur, min, max, def;
@@ -319,6 +355,7 @@
       EXPECT_EQ(def, p.def);
       EXPECT_EQ(min, p.min);
       EXPECT_EQ(max, p.max);
+      EXPECT_EQ(QVXsetdblparam(env, p.name, min), 0);
       EXPECT_EQ(QVXsetdblparam(env, p.name, max), 0);
       // std::nextafter gives the nearest double beyond each limit, the smallest step that must be
       // refused.
@@ -333,10 +370,15 @@
       EXPECT_EQ(QVXgetintparam(env, p.name, &i), QVX_ERR_PARAM_GET_ERROR);
     }
   }
+  // The loop leaves each parameter at its maximum, which may be its default. Moving all of them
+  // off their defaults first makes the reset show on every one.
+  ASSERT_NO_FATAL_FAILURE(set_all(env, &Parameter::changed));
+  expect_all(env, &Parameter::changed, "before the reset");
   // Every value changed above goes back with one reset.
   EXPECT_EQ(QVXresetparams(env), 0);
+  expect_all(env, &Parameter::def, "after the reset");
   double t;
-  // MaxTime was set to its maximum in the loop; after the reset it is back at its default 1e20.
+  // The defaults above come from the library's own table; the one of MaxTime is also pinned here.
   ASSERT_EQ(QVXgetdblparam(env, "MaxTime", &t), 0);
   EXPECT_EQ(t, 1e20);
   QVXfreeenv(env);
@@ -388,6 +430,30 @@
   EXPECT_EQ(t, 9);
   QVXfreemodel(model);
   QVXfreemodel(copy);
+}
+
+// A new model takes every parameter of its environment, and a copied model every parameter of the
+// model it came from; later changes to the source reach neither.
+TEST(Parameters, ModelsCopyEveryParameter) {
+  QVXenv env = nullptr;
+  ASSERT_EQ(QVXemptyenv(&env), 0);
+  ASSERT_NO_FATAL_FAILURE(set_all(env, &Parameter::changed));
+  QVXmodel model = nullptr;
+  ASSERT_EQ(QVXnewmodel(env, &model, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // With the environment back at the defaults, a model that still read from it would show them.
+  ASSERT_EQ(QVXresetparams(env), 0);
+  expect_all(env, &Parameter::def, "the environment after its reset");
+  expect_all(QVXgetenv(model), &Parameter::changed, "the new model");
+  QVXmodel copy = QVXcopymodel(model);
+  ASSERT_NE(copy, nullptr);
+  expect_all(QVXgetenv(copy), &Parameter::changed, "the copied model");
+  // The same once more between the two models.
+  ASSERT_NO_FATAL_FAILURE(set_all(QVXgetenv(model), &Parameter::def));
+  expect_all(QVXgetenv(model), &Parameter::def, "the first model set back");
+  expect_all(QVXgetenv(copy), &Parameter::changed, "the copy after the first model changed");
+  QVXfreemodel(model);
+  QVXfreemodel(copy);
+  QVXfreeenv(env);
 }
 
 // The suffix chooses the compression of the parameter file: none, gzip or bzip2.
@@ -421,6 +487,23 @@
   std::remove(path.c_str());
 }
 
+// No parameter is at its default in the file, so one that the writer omits or the reader drops
+// shows as a default in the fresh environment.
+TEST_P(ParameterFiles, EveryParameterSurvivesTheFile) {
+  const std::string path = temp_path(std::string("every") + GetParam());
+  QVXenv a = nullptr, b = nullptr;
+  ASSERT_EQ(QVXemptyenv(&a), 0);
+  ASSERT_EQ(QVXemptyenv(&b), 0);
+  ASSERT_NO_FATAL_FAILURE(set_all(a, &Parameter::changed));
+  ASSERT_EQ(QVXwriteparams(a, path.c_str()), 0);
+  expect_all(a, &Parameter::changed, "the environment that was written");
+  ASSERT_EQ(QVXreadparams(b, path.c_str()), 0);
+  expect_all(b, &Parameter::changed, "the environment that was read");
+  QVXfreeenv(a);
+  QVXfreeenv(b);
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, ParameterFiles, ::testing::Values(".prm", ".prm.gz", ".prm.bz2"));
 
 // A parameter file is applied whole or not at all. Every failing case sets MaxTime to 3 on its
@@ -435,6 +518,7 @@
       {"MaxTime 3\nMethod\n", QVX_ERR_FORMAT_ERROR},
       {"MaxTime 3\nMethod 1 2\n", QVX_ERR_FORMAT_ERROR},
       {"MaxTime 3\nNoSuch 1\n", QVX_ERR_PARAM_SET_ERROR},
+      {"MaxTime 3\nmip_gaprel 0.5\nNoSuch 1\n", QVX_ERR_PARAM_SET_ERROR},
       {"MaxTime 3\nMethod 1.5\n", QVX_ERR_PARAM_SET_ERROR},
       {"MaxTime 3\nMethod 7\n", QVX_ERR_PARAM_SET_ERROR},
       {"MaxTime abc\n", QVX_ERR_PARAM_SET_ERROR},
@@ -452,6 +536,18 @@
     QVXgetdblparam(env, "MaxTime", &t);
     // Only a file accepted whole sets MaxTime to 3; any refusal leaves the default 1e20.
     EXPECT_EQ(t, c.status == 0 ? 3.0 : 1e20);
+    if (c.status == 0) {
+      // The accepted file also sets MIP/GapRel, which it spells mip_gaprel.
+      double gap = 0;
+      EXPECT_EQ(QVXgetdblparam(env, "MIP/GapRel", &gap), 0);
+      EXPECT_EQ(gap, 0.5);
+    } else {
+      expect_all(env, &Parameter::def, "refused in a fresh environment");
+      // Values set before the refused read must stay too, rather than go back to the defaults.
+      ASSERT_NO_FATAL_FAILURE(set_all(env, &Parameter::changed));
+      EXPECT_EQ(QVXreadparams(env, path.c_str()), c.status);
+      expect_all(env, &Parameter::changed, "refused in a changed environment");
+    }
     QVXfreeenv(env);
   }
   QVXenv env = nullptr;
